In the service answers fuzz target, the scripted peer becomes unreachable only once the script runs out, so no input can lose a single call and then carry on. Let a script drop one call and answer the next, so that recovery after a broken connection gets explored.

ScriptedPeer::send throws HttpTransportError in one case: when next_ has reached the end of answers_. From then on every further call fails as well, so a transport failure is always the end of the story. The uploader is meant to retry transient failures and to resume from the offset Drive reports. What it does when a chunk's answer is lost and the following offset query succeeds is therefore out of the fuzzer's reach.

The script format already has a value to spare. An entry whose status line has no leading digits reads as status 0, and send currently hands that back as a response with status 0. No HTTP answer carries that status, and HttpClient promises HttpTransportError when there is no usable answer. Giving status 0 this meaning makes the peer more faithful and needs neither a new field in Answer nor a new mode byte. Entries with any other status behave as before.

Take a chunk PUT that meets the entry "lost", followed by an entry "308" with "Range: bytes=0-262143". At present the PUT returns status 0 with no headers. With the new behaviour the PUT throws HttpTransportError, and the next call receives status 308 with that Range header. An empty entry, such as one left by a trailing separator, also reads as status 0 and so becomes a lost call. The throw has to come after next_ advances, otherwise the same entry would fail every later call. It also comes after the chunk range check, so a dropped request is still checked like any other.

One detail needs care. last_url is set before a throw, but last_body keeps the previous answer, so after a lost call the two describe different calls. The check on a successful upload probably reads both, so I clear last_body at the start of each call. The header comment has to describe the new kind of entry, because seeds are written from it. A useful seed loses one chunk's answer, then reports an offset and finishes the upload.

@@ -8,7 +8,10 @@
 //
 // Input: one mode byte (even: an upload, odd: a listing), then answers in the order the calls are made,
 // separated by "\n@@\n". An answer is its status line ("201"), header lines ("Range: bytes=0-9"), a blank
-// line and the body. When the script runs out, the peer is unreachable.
+// line and the body. An entry whose status reads as 0, as it does without digits at its start ("lost"), is a
+// call that gets no answer: the connection breaks after the request was sent, and the next call takes the
+// next entry. So a script can lose any one call and go on, which is how the recovery from a broken connection
+// is explored. When the script runs out, the peer is unreachable.
 #include <time.h>
 
 #include <algorithm>
@@ -124,8 +127,13 @@
             if (sent > 0 && !chunk_inside_file(range->second, sent)) __builtin_trap();
         }
         last_url = request.url;
+        // The answer to an earlier call must not pass for the answer to one that failed.
+        last_body.clear();
         if (next_ >= answers_.size()) throw HttpTransportError("the script has ended");
         const Answer& answer = answers_[next_++];
+        // No HTTP answer has status 0: the entry stands for a connection lost before the answer came. The
+        // entry is used up, so the next call is answered again.
+        if (answer.status == 0) throw HttpTransportError("the script lost the connection");
         last_body = answer.body;
         HttpResponse response;
         response.status = answer.status;
